When an NTP server turns a client away, it can send a reply without a transmit time that carries a short code such as RATE or DENY. Today the error for such a reply only lists three possible faults, so whoever reads it cannot tell that the server refused on purpose. The error should also give the server's code when the refused reply carries a readable one.

When `TransmitMilliseconds` returns no value, `Query` builds one fixed message: the number of bytes received, then the three possible causes in a single bracket. That wording suits garbage, but it hides a case the protocol defines. A server reply with stratum 0 in byte 1 uses the four bytes from offset 12 as an ASCII code that says why the server will not serve the client. Those bytes are already in the `reply` buffer, yet nothing on this path looks at them.

Take a 48-byte reply whose first byte is 0x24, whose stratum is 0, whose bytes 12 to 15 are 52 41 54 45 in hex, and whose transmit time is zero. At present the text after the host is "malformed reply of 48 bytes (shorter than 48, not from a server, or without a transmit time); not taken as the time". With the change, the same text continues with "; the server sent the code RATE". An operator can then see that the client is asking too often, instead of suspecting a broken network.

I am putting the reading of the code in a small helper, `KissCode`, next to `Failure`, and calling it only once the reply has been refused. The other choice would be to have `TransmitMilliseconds` report the reason, but its return type is declared in the header and it is called directly elsewhere, so its contract should stay as it is. For the same reason I leave alone which replies count as the time: a stratum 0 reply with a nonzero transmit time is still accepted. Appending to the message, rather than rewording it, keeps the existing text intact for anyone who matches on it, and `refused` is still set as before.

The helper has to be strict, because any datagram from the peer can land here. It returns an empty string for fewer than `kPacketSize` bytes, which also keeps the reads at offsets 1 and 12 in bounds. It does the same for a mode other than 4 and for a nonzero stratum, since in those replies the four bytes mean something else. Short codes are padded with zeros, so reading stops at the first zero byte. A byte outside 0x21 to 0x7E before that point discards the whole code, so that control characters do not reach the error text. An all-zero field gives an empty code, and the message then stays exactly as it is today.

A test should send the RATE reply above through `Query` and check that the error contains the code, that `refused` is true and that there is no time. Further cases worth pinning down are a three-letter code padded with a zero, an all-zero field, an unprintable byte, and a reply with stratum 1 and a zero transmit time; the last three should give the present message unchanged.

@@ -50,6 +50,25 @@
 NtpClient::Reply Failure(const std::string& host, const std::string& what)
 {
     return {std::nullopt, host + ": " + what, false};
+}
+
+// The code by which a server says why it won't serve us, such as RATE or DENY; empty when the reply
+// carries none. Only at stratum 0 (byte 1) do the four bytes from offset 12 hold such a code.
+std::string KissCode(std::span<const std::uint8_t> reply)
+{
+    if (reply.size() < NtpClient::kPacketSize || (reply[0] & 0x07) != 4 || reply[1] != 0)
+        return {};
+    std::string code;
+    for (const std::uint8_t byte : reply.subspan(12, 4)) {
+        // Shorter codes are padded with zeros.
+        if (byte == 0)
+            break;
+        // The code ends up in an error text, so anything but visible ASCII discards it.
+        if (byte < 0x21 || byte > 0x7E)
+            return {};
+        code += static_cast<char>(byte);
+    }
+    return code;
 }
 
 // Reads errno, so call it straight after the failed call, before anything else can change it.
@@ -151,10 +170,14 @@
     // An expired receive timeout shows up as EAGAIN or EWOULDBLOCK, hence the separate wording.
     if (received < 0)
         return Failure(host, errno == EAGAIN || errno == EWOULDBLOCK ? std::string("timed out") : SystemError("recv"));
-    const auto milliseconds = TransmitMilliseconds(std::span(reply.data(), static_cast<std::size_t>(received)));
+    const std::span<const std::uint8_t> answer(reply.data(), static_cast<std::size_t>(received));
+    const auto milliseconds = TransmitMilliseconds(answer);
     if (!milliseconds) {
-        NtpClient::Reply refused = Failure(host, "malformed reply of " + std::to_string(received)
-            + " bytes (shorter than 48, not from a server, or without a transmit time); not taken as the time");
+        std::string what = "malformed reply of " + std::to_string(received)
+            + " bytes (shorter than 48, not from a server, or without a transmit time); not taken as the time";
+        if (const std::string code = KissCode(answer); !code.empty())
+            what += "; the server sent the code " + code;
+        NtpClient::Reply refused = Failure(host, what);
         // Set on this path alone, so callers can tell an unusable reply from no reply.
         refused.refused = true;
         return refused;
